The standalone option parser repeats several of its small rules. ASCII case folding is hand-written in two places, the digit scan in the float check appears three times, and the step that fills an unset option from its environment variable has four near-identical copies, one per kind of value. A fix to one copy can easily miss the others, and the rule that the command line wins over the environment has no single home. Please have each of these rules stated once. Accepted values, error messages, precedence and the handling of bad variables must stay exactly as they are.

I start from the part that carries the most weight, `fill_from_env`. It defines four local lambdas, `text`, `path`, `on_off` and `number`, and each one performs the same steps. It leaves the field alone if the field already holds a value, it reads the variable through `read_env_var`, and it stores a result if there is one. The lambdas differ only in how the raw text becomes the field's type. The precedence rule is therefore written four times, once as `if (!field)` and three times as `if (field) return;`.

The second repetition is ASCII case folding. `equals_ignoring_ascii_case` carries its own `lower` lambda for the words `inf`, `infinity` and `nan`, while `parse_on_off` folds its word with a separate loop over the characters. Both map A to Z onto a to z and leave every other byte alone. The core text helpers already declare `utf8::ascii_lower` with exactly that contract, so neither hand-written version is needed.

The third repetition sits in `is_float_literal`. The loop that advances `i` while `text[i]` is a digit, and counts as it goes, occurs before the point, after the point and in the exponent. Each copy has to get the bounds check and the double increment right. The three copies differ only in which counter they increase, and the exponent counter exists solely to be compared with zero.

For the environment I want one lambda, `fill`, that takes the field, the suffix and a parser. It owns the early return, the lookup and the conditional store. The only requirement on a parser is that its result can be tested for success and dereferenced. `parse_float` and the `parse_unsigned` instances already return a `Result`, so they can be passed in unchanged, just as they are passed to `number` today.

Texts and paths have no failing parser, so they need a small adapter each. `as_text` and `as_path` wrap the value in a `std::optional`, which is always engaged. I considered a second lambda for these kinds that assigns the string directly and skips the adapter. That would bring back a second copy of the precedence check and the lookup, which is the very thing I want to remove. The cost of the adapter is one extra string copy at start-up, which does not matter.

The on/off case needs one more decision. The present lambda builds a label from `kEnvPrefix` and the suffix, hands it to `parse_on_off`, and then drops the message together with that label. The label never affects whether a word is accepted, because `parse_on_off` uses it only when it builds the failure text. I therefore pass an empty label through `as_on_off` and say why in a comment. Nobody can observe the difference, since a failed variable simply leaves its field unset.

The store needs care with `bool` and zero. In `if (auto parsed = parse(*value))`, the condition asks whether the `Result` or the `optional` holds something, not whether the contained value is true. Take `NIMBO_STANDALONE_OUTPUT_ENABLED` set to ` OFF `. Today the value is trimmed and folded to `off`, `parse_on_off` succeeds with `false`, and `output_enabled` becomes `false`. Under `fill` the same successful result holding `false` reaches the same field. If the variable is `maybe`, the result is an error in both cases and the field stays unset.

The early return also has to come before the lookup, as it does now. A field set on the command line must not cause its variable to be read at all, because the lookup is a function supplied by the caller and could notice the call. An explicit 0 from the command line still counts as a value, since `if (field)` tests the optional and not the number inside it. The comment above the function speaks of each helper leaving a set field alone, so I reword it to describe the function itself.

I leave `QWERTY_KEYS`, `VERBOSE` and `MIDI_INPUT` outside `fill`. The first two fill plain `bool` fields, where `false` stands for not given, and the last one fills a vector that is tested with `empty()`. Forcing them into the same shape would need special cases inside `fill`, and the single rule would become harder to read. The order in which the variables are consulted does not change either.

In `is_float_literal` I fold the remaining text once, after the sign is dropped, and compare the result with the three words. For `-Infinity`, the sign goes first and `Infinity` is left. Today the third character-by-character comparison is not even needed, because the check against `infinity` succeeds, and the function returns `true`. With the folded copy, `word` is `infinity` and the function again returns `true`. The comparison still covers the whole remainder, so `infx` matches none of the words and goes on to the digit scan.

For the digits I add `skip_digits`, which moves a position past a run of digits and returns the length of that run. Taking the position by reference matches how `utf8::decode` advances its own. I considered a regular expression or `std::from_chars` for the whole literal. Either would replace the grammar instead of tidying it, and would raise questions about edge forms that the present scan already settles.

A value such as `1.5e` shows the counts. The present loops find one digit before the point and one after it, so `mantissa_digits` is 2. The `e` is then consumed, `exponent_digits` stays 0, and the literal is refused. With `skip_digits` the first two calls return 1 and 1, which again add up to 2, and the third call returns 0 at the end of the text, so the literal is refused at the same point. For `.5` the first call returns 0 and the second returns 1, so the mantissa still passes.

In `parse_on_off` the folding becomes one expression over the trimmed view, and `word` can be `const`. The order of trimming and folding stays the same, which matters because the failure message shows `word` itself. A value of ` Maybe ` is still reported as `maybe`. The accepted words and their comparisons are untouched.

Nothing here calls for a new public name, so callers of `parse_command_line` and `read_env_var` are unaffected. The existing tests already drive the parser with a supplied lookup, which is the right level for this. I would want them to pin down an `off` and a 0 coming from the environment, a malformed variable that leaves its field unset, a command-line value that beats a variable, and a path field filled from its variable. For floats, mixed-case `-Infinity`, `1.`, `.5`, a lone `.` and `1e+` cover each branch that `skip_digits` and the folded word touch.

@@ -109,16 +109,15 @@
     return value;
 }
 
-// Sizes are compared first, so std::equal cannot read past the end of b. Only A to Z are folded,
-// whatever the locale; other bytes must match exactly.
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
-}
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of decimal digits that starts there and gives its length, which is 0 when
+// there is no digit at pos or the text has ended.
+std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos - start;
+}
 
 // A sign, then "inf", "infinity" or "nan" in any letter case, or decimal digits with an optional
 // point and exponent ("1.", ".5", "1.2e2"); no white space, no hexadecimal.
@@ -128,18 +127,15 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     // The word must be all that is left after the sign, so "-Infinity" passes but "infx" goes on
     // to the digit scan and fails there.
-    if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity") ||
-        equals_ignoring_ascii_case(text, "nan")) {
-        return true;
-    }
+    const std::string word = utf8::ascii_lower(text);
+    if (word == "inf" || word == "infinity" || word == "nan") return true;
     std::size_t i = 0;
     // Counts digits on both sides of the point together, so "1." and ".5" each pass with one digit
     // while "." fails with none.
-    std::size_t mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
+    std::size_t mantissa_digits = skip_digits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
+        mantissa_digits += skip_digits(text, i);
     }
     if (mantissa_digits == 0) return false;
     // An exponent letter commits the text to having exponent digits: "1.2e2" has one and passes,
@@ -147,9 +143,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+        if (skip_digits(text, i) == 0) return false;
     }
     // Everything must have been consumed. In "0x10" the scan stops at the 'x' with i at 1 of 4, so
     // it is refused.
@@ -380,58 +374,49 @@
     return v == "1" || v == "on" || v == "yes" || v == "true";
 }
 
-// Must run after parse_args: each helper leaves alone a field that already holds a value, which is
-// how the command line takes precedence. An explicit 0 or empty text counts as a value.
+// Must run after parse_args: a field that already holds a value is left alone, which is how the
+// command line takes precedence. An explicit 0 or empty text counts as a value.
 void fill_from_env(CliOptions& o, const EnvLookup& env) {
-    const auto text = [&](std::optional<std::string>& field, std::string_view suffix) {
-        if (!field) field = read_env_var(env, suffix);
-    };
-    const auto path = [&](std::optional<std::filesystem::path>& field, std::string_view suffix) {
-        if (field) return;
-        if (auto value = read_env_var(env, suffix)) field = std::filesystem::path(*value);
-    };
-    const auto on_off = [&](std::optional<bool>& field, std::string_view suffix) {
+    // A variable that is unset or does not parse leaves the field unset, so a later default can
+    // apply.
+    const auto fill = [&](auto& field, std::string_view suffix, auto parse) {
         if (field) return;
         const auto value = read_env_var(env, suffix);
         if (!value) return;
-        const std::string label = std::string(kEnvPrefix) + std::string(suffix);
-        // The message, label and all, is dropped on failure; the field stays unset and a later
-        // default can apply.
-        if (auto on = parse_on_off(*value, label)) field = *on;
+        // Tests whether parsing succeeded, not the value itself, so a 0 or an "off" from the
+        // environment is stored.
+        if (auto parsed = parse(*value)) field = std::move(*parsed);
     };
-    const auto number = [&](auto& field, std::string_view suffix, auto parse) {
-        if (field) return;
-        const auto value = read_env_var(env, suffix);
-        if (!value) return;
-        // Tests whether parsing succeeded, not the number itself, so a 0 from the environment is
-        // stored.
-        if (auto parsed = parse(*value)) field = *parsed;
-    };
+    // These two cannot fail; they give an optional only so that fill can treat them as parsers.
+    const auto as_text = [](const std::string& v) { return std::optional(v); };
+    const auto as_path = [](const std::string& v) { return std::optional(std::filesystem::path(v)); };
+    // The label would only start the failure message, which fill drops.
+    const auto as_on_off = [](std::string_view v) { return parse_on_off(v, ""); };
 
     // A plain bool cannot tell "off" from "not given", so false is what sends these two flags to
     // the environment.
     if (!o.qwerty_keys) o.qwerty_keys = env_flag_on(read_env_var(env, "QWERTY_KEYS"));
     if (!o.verbose) o.verbose = env_flag_on(read_env_var(env, "VERBOSE"));
-    text(o.output, "OUTPUT");
-    text(o.input, "INPUT");
-    text(o.output_channels, "OUTPUT_CHANNELS");
-    text(o.input_channels, "INPUT_CHANNELS");
-    on_off(o.input_enabled, "INPUT_ENABLED");
-    on_off(o.output_enabled, "OUTPUT_ENABLED");
-    number(o.sample_rate, "SAMPLE_RATE", parse_unsigned<std::uint32_t>);
-    number(o.buffer, "BUFFER", parse_unsigned<std::uint32_t>);
-    number(o.bus_layout, "BUS_LAYOUT", parse_unsigned<std::uint64_t>);
+    fill(o.output, "OUTPUT", as_text);
+    fill(o.input, "INPUT", as_text);
+    fill(o.output_channels, "OUTPUT_CHANNELS", as_text);
+    fill(o.input_channels, "INPUT_CHANNELS", as_text);
+    fill(o.input_enabled, "INPUT_ENABLED", as_on_off);
+    fill(o.output_enabled, "OUTPUT_ENABLED", as_on_off);
+    fill(o.sample_rate, "SAMPLE_RATE", parse_unsigned<std::uint32_t>);
+    fill(o.buffer, "BUFFER", parse_unsigned<std::uint32_t>);
+    fill(o.bus_layout, "BUS_LAYOUT", parse_unsigned<std::uint64_t>);
     // A pattern from the variable is one pattern, commas and all.
     if (o.midi_input.empty()) {
         // Reached only when the command line gave no pattern, so patterns from the two sources are
         // not mixed.
         if (auto value = read_env_var(env, "MIDI_INPUT")) o.midi_input.push_back(std::move(*value));
     }
-    text(o.midi_channel, "MIDI_CHANNEL");
-    number(o.bpm, "BPM", parse_float);
-    path(o.state, "STATE");
-    text(o.preset, "PRESET");
-    path(o.presets_dir, "PRESETS_DIR");
+    fill(o.midi_channel, "MIDI_CHANNEL", as_text);
+    fill(o.bpm, "BPM", parse_float);
+    fill(o.state, "STATE", as_path);
+    fill(o.preset, "PRESET", as_text);
+    fill(o.presets_dir, "PRESETS_DIR", as_path);
 }
 
 }  // namespace
@@ -460,10 +445,7 @@
 }
 
 Result<bool> parse_on_off(std::string_view value, std::string_view label) {
-    std::string word(utf8::trim(value));
-    for (char& c : word) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string word = utf8::ascii_lower(utf8::trim(value));
     if (word == "on" || word == "yes" || word == "true" || word == "1") return true;
     if (word == "off" || word == "no" || word == "false" || word == "0") return false;
     // Shows the trimmed, lower-cased word rather than the raw value: " Maybe " is reported as
